The stale-temporary tests are harder to follow than what they check. The first test lists the names that must survive, then skips three of them by name or prefix and creates two of those by hand further down. Both tests open with the same lock acquisition and assertion, and the second one writes out the same refusal steps twice. Tidy this up so that each survivor is named once, next to how it comes to exist, and the shared steps are stated once. Keep all present expectations, and have the refused and failed cases confirm that the folder's contents are unchanged.

The first test mixes two jobs. It declares which names must survive the removal, and it builds the files behind those names. The `others` set is the expected result, but it also drives the loop that writes "keep me" into each file. Not every name in the set is a plain file, so the loop needs a condition that skips `.lock`, anything starting with `.Linked` and anything starting with `.Folder`, plus a comment to explain the skip.

The cause is that one set describes three kinds of entry: files the test writes, a file that taking the lock creates, and two entries that need `create_symlink` and `create_directory`. The link and folder names therefore appear in full in the set, as prefixes in the skip condition, and in full again where they are created. A reader has to match these by eye to see that all the names are really present before the removal runs.

The prefix test is also fragile. Suppose somebody adds `.Linked.txt` to the set as one more ordinary survivor. Under the present loop `name.starts_with(".Linked")` is true, the file is never written, and the final comparison of `Names()` with `others` fails because of a missing file the removal never touched. When every name in the plain list is written without exception, `.Linked.txt` gets its "keep me" content and the comparison behaves as the author expects.

So I move the whole arrangement into a fixture helper, `LeaveOthers`, which writes the plain files first, then makes the link and the folder, and adds each of those two names to the set beside its creation. It returns the complete set of what it left. Each of the two special names becomes a local string used for both the path and the insertion, so the two uses cannot drift apart. The test itself then adds only `.lock`, with the comment that taking the lock creates it.

A shorter alternative would be to take a snapshot of `Names()` before leaving the killed saves and compare against that afterwards. I decide against it in the first test, because the explicit list is stronger: it states that `.lock` and the other entries are really there, whereas a snapshot would accept whatever the arrangement happened to produce. The literal `.lock` stays in the test for the same reason.

The lock is the second repetition. Both tests begin by calling `DataFolderLock::Take(Folder())` and asserting `Status::Held` with the error text. I make the lock a member of the fixture and put the assertion in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a folder that cannot be locked still stops each test before it does anything. A helper that returned the lock could not use `ASSERT_EQ`, since that macro needs a function returning void.

Member order matters here. `Lock` is initialised from `Folder()`, which reads `Sandbox`, so it has to be declared after the sandbox. Declaring it last also means the lock is let go before the sandbox removes its folder, which is the order the local variables give today. It comes after the log capture as well, so anything said while the lock is being taken still goes to the captured log. I put a comment on the declaration, because a later reordering would break this quietly.

The second test runs one sequence twice: take a lock that must not succeed, assert its status, run the removal, and check that 20 temporaries remain. Only the folder and the expected status differ. I turn that into `ExpectNothingRemoved`, which takes those two values. It opens with `SCOPED_TRACE` on the folder, so a failure reported from inside the helper still says which of the two cases it belongs to.

That helper can also check more than the present lines do. Counting temporaries says nothing about the other entries in the folder. In this test the folder holds the 20 killed saves and `.lock`, which makes 21 names. If a removal with the refused lock wrongly deleted `.lock` and nothing else, the present `Temporaries()` check would still see 20 and pass. Comparing `Names()` before and after would find 21 names against 20 and fail. `RemoveStaleTemporaries` is documented to act only while this process holds the lock, so the stricter comparison should hold with the program as it is.

I still want the number 20 in the test, because two equal snapshots alone would also be satisfied by a folder where no saves were left at all. One `EXPECT_EQ(Temporaries(), 20)` after both cases covers this. It shows that the 20 saves were made and that neither the `HeldElsewhere` case nor the `Failed` case removed any, while the comparison inside the helper tells which case went wrong. One difference in flow follows from the helper: a wrong status in the first case now ends only that call, and the second case still runs. The test fails either way, and running the other case gives more information.

The first test keeps its checks. The count of 503 still comes from 500 killed saves, `.Spells.tmp`, the link and the folder, since the same entries are created under the same names. The comparison with `others` and the expected log line with 501 removals stay as they are. The file the link points at is used in three places, so `LinkTarget` gives it one definition, and the closing check that it still exists goes through that.

Two comments need care. The class comment explains why there is no store among the members, and it should now also say that every test starts with the lock held. In the second test, the remark that a second attempt is refused even within the same process has to refer to the fixture's lock, which now stands for the other copy of the game. No new include is needed, because the helpers use only the types and functions that these tests already work with.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// There is no store among the members, because RemoveStaleTemporaries is static and needs only a
-// lock.
+// Every test starts with the data folder's lock held. There is no store among the members, because
+// RemoveStaleTemporaries is static and needs only a lock.
 class StaleTemporaryTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_EQ(Lock.State(), Engine::DataFolderLock::Status::Held) << Lock.Error(); }
+
     std::filesystem::path Folder() const { return Sandbox.DataFolder(); }
+    // What the link among the others points to, outside the data folder.
+    std::filesystem::path LinkTarget() const { return Sandbox.Root() / "outside"; }
 
     // What a save killed mid-write leaves: its exclusive temporary, half written.
     void LeaveKilledSaves(int count) {
@@ -38,6 +42,26 @@
             auto temp = Engine::AtomicFile::TempPathFor(Folder() / keys[i % 4], fmt::format("{:016x}", 0x9e3779b97f4a7c15ull * (i + 1)));
             WriteAll(temp, "half a rec");
         }
+    }
+
+    // Leaves what the removal must pass over, and returns its names: other names, a kept record,
+    // the identity file, and a link and a folder that only look like temporaries.
+    std::set<std::string> LeaveOthers() {
+        std::set<std::string> names = {
+            "Currencies", "Currencies.unreadable-20261227T000000Z", ".notes.txt", ".tmp", "..tmp",
+            ".Currencies.0123456789abcdef.tmp.bak", std::string(Engine::DeviceIdentifier::KEPT_ID_FILE),
+        };
+        for (const auto& name : names) WriteAll(Folder() / name, "keep me");
+
+        // The names of these two fit a temporary, but neither is a regular file.
+        const std::string link = ".Linked.0123456789abcdef.tmp";
+        WriteAll(LinkTarget(), "not ours");
+        std::filesystem::create_symlink(LinkTarget(), Folder() / link);
+        names.insert(link);
+        const std::string folder = ".Folder.0123456789abcdef.tmp";
+        std::filesystem::create_directory(Folder() / folder);
+        names.insert(folder);
+        return names;
     }
 
     // Lists everything in the folder, links and directories included. A set makes comparisons
@@ -56,45 +80,41 @@
         return count;
     }
 
+    // Tries to lock `folder`, which must end as `expected`, and runs the removal with the result.
+    void ExpectNothingRemoved(const std::filesystem::path& folder, Engine::DataFolderLock::Status expected) {
+        SCOPED_TRACE(folder.string());
+        auto lock = Engine::DataFolderLock::Take(folder);
+        ASSERT_EQ(lock.State(), expected) << lock.Error();
+        const auto before = Names();
+        StorageService::RemoveStaleTemporaries(lock);
+        EXPECT_EQ(Names(), before);
+    }
+
     Engine::ScopedPlatformSandbox Sandbox;
     Engine::ScopedLogCapture Log;
+    // Declared last: it is taken in the sandbox's folder, and let go before that folder is removed.
+    Engine::DataFolderLock Lock = Engine::DataFolderLock::Take(Folder());
 };
 
 } // namespace
 
 TEST_F(StaleTemporaryTest, HoldingTheLockRemovesEveryUnfinishedSaveAndNothingElse) {
-    // Taking the lock also creates the .lock file, which is why that name is among the others
-    // without being written below.
-    auto lock = Engine::DataFolderLock::Take(Folder());
-    ASSERT_EQ(lock.State(), Engine::DataFolderLock::Status::Held) << lock.Error();
     LeaveKilledSaves(500);
     // A temporary name without the unique middle part has to be recognised too.
     WriteAll(Folder() / ".Spells.tmp", "from an older build");
-    // Not the store's: other names, a kept record, its identity file, a link and a folder.
-    const std::set<std::string> others = {
-        ".lock", "Currencies", "Currencies.unreadable-20261227T000000Z", ".notes.txt", ".tmp", "..tmp",
-        ".Currencies.0123456789abcdef.tmp.bak", std::string(Engine::DeviceIdentifier::KEPT_ID_FILE),
-        ".Linked.0123456789abcdef.tmp", ".Folder.0123456789abcdef.tmp",
-    };
-    for (const auto& name : others) {
-        // These three are not plain files written here: the lock exists already, and the link and
-        // the folder are made below.
-        if (name == ".lock" || name.starts_with(".Linked") || name.starts_with(".Folder")) continue;
-        WriteAll(Folder() / name, "keep me");
-    }
-    WriteAll(Sandbox.Root() / "outside", "not ours");
-    std::filesystem::create_symlink(Sandbox.Root() / "outside", Folder() / ".Linked.0123456789abcdef.tmp");
-    std::filesystem::create_directory(Folder() / ".Folder.0123456789abcdef.tmp");
+    auto others = LeaveOthers();
+    // Taking the lock created this one.
+    others.insert(".lock");
     // 500 killed saves, .Spells.tmp, the link and the folder make 503. Names such as .tmp, ..tmp
     // and the one ending in .bak do not count.
     ASSERT_EQ(Temporaries(), 503);
 
-    StorageService::RemoveStaleTemporaries(lock);
+    StorageService::RemoveStaleTemporaries(Lock);
 
     // Equality checks both directions: no temporary is left over and none of the others is
     // missing.
     EXPECT_EQ(Names(), others);
-    EXPECT_TRUE(std::filesystem::exists(Sandbox.Root() / "outside"));
+    EXPECT_TRUE(std::filesystem::exists(LinkTarget()));
     // 501 is the 503 matching names less the link and the folder, which are passed over because
     // they are not regular files.
     EXPECT_EQ(Log->Count(Engine::LogLevel::Info, "Removed 501 unfinished saves from " + Folder().string()), 1);
@@ -105,22 +125,15 @@
 }
 
 TEST_F(StaleTemporaryTest, WithoutTheLockNothingIsRemoved) {
-    auto holder = Engine::DataFolderLock::Take(Folder());  // another copy of the game, say
-    ASSERT_EQ(holder.State(), Engine::DataFolderLock::Status::Held) << holder.Error();
     LeaveKilledSaves(20);
-    // The first lock is still alive in this scope, so a second attempt is refused even within the
-    // same process.
-    auto refused = Engine::DataFolderLock::Take(Folder());
-    ASSERT_EQ(refused.State(), Engine::DataFolderLock::Status::HeldElsewhere);
-
-    StorageService::RemoveStaleTemporaries(refused);
-    EXPECT_EQ(Temporaries(), 20);
+    // The fixture's lock stands for another copy of the game: while it is held, a second attempt
+    // is refused even within the same process.
+    ExpectNothingRemoved(Folder(), Engine::DataFolderLock::Status::HeldElsewhere);
 
     // A plain file where a folder is expected makes taking the lock fail outright, a different
     // status from a lock held elsewhere, with the same result: nothing is removed.
     WriteAll(Sandbox.Root() / "not-a-folder", "");
-    auto failed = Engine::DataFolderLock::Take(Sandbox.Root() / "not-a-folder");
-    ASSERT_EQ(failed.State(), Engine::DataFolderLock::Status::Failed);
-    StorageService::RemoveStaleTemporaries(failed);
+    ExpectNothingRemoved(Sandbox.Root() / "not-a-folder", Engine::DataFolderLock::Status::Failed);
+    // All the killed saves are still there after both attempts.
     EXPECT_EQ(Temporaries(), 20);
 }
